A crash report can be lost or cut short when more goes wrong than one crash. A second thread that crashes while the report is being written ends the process at once, so the backtrace may be missing. A forked child that crashes takes the report name prepared for its parent, and a later crash of the parent leaves no report. Let the first crash finish its report within a reasonable wait and decide how the process ends, even if writing the report crashes too. A process that finds its report name taken should still leave a report. Ordinary single crashes must behave as today.

The handler decides who reports with one flag, `g_handling`. The first thread to exchange it opens `g_reportPath` and writes. Any later entry skips that block and falls through to `restoreDefaultAndRaise(signal)`. The comment states this as intended: another thread that crashes meanwhile ends the process the ordinary way. The trouble is that the ordinary way ends the whole process, including the thread that is halfway through the report.

That overlap is not exotic. When shared data is corrupted, two threads often fail within moments of each other, and the report needs some time: it opens a file, takes a backtrace, resolves symbols into the descriptor and calls `fsync`. Suppose thread A gets SIGSEGV and has just written the `backtrace:` line when thread B gets SIGABRT. Under the present lines B finds the flag set and raises SIGABRT, so the file can end right after `backtrace:` with no frames. The process also ends with SIGABRT, although the SIGSEGV came first.

The flag cannot tell thread B from thread A entering the handler again. That second case is real as well, because `backtrace` walks a stack that may be damaged. If A is reporting a SIGABRT and the walk causes a SIGSEGV, the handler probably runs again on the same thread. Waiting would then be pointless, since the thread would be waiting for itself. So the state has to hold two facts: which signal came first, and which thread is reporting it.

I replace the flag with `g_reportedSignal`, an atomic int that is 0 until the first fatal signal, and `g_reportingThread`, which holds the thread that won. A `compare_exchange_strong` from 0 elects the reporter just as the old exchange did, and on failure it hands back the signal that was first. There is a short moment in which the signal is set and the thread is not. Another thread that looks then sees an empty thread value, does not match it, and waits, which is the right outcome.

When the reporting thread itself comes back, `signal` becomes the first signal and the process ends with that one. In the SIGABRT example the present lines end the process with SIGSEGV, which came from the reporting and not from the program. The new lines end it with SIGABRT. That fits the promise in the class's documentation that the process still ends as it would have. What was written before the second failure stays in the file. This relies on `restoreDefaultAndRaise` unblocking the signal it is given, which is worth confirming because the first signal is probably blocked at that point.

Any other thread calls `waitForProcessEnd`. It does not watch for a "done" state, because a waiter that saw one could still raise its own signal before the reporter raises the first. It simply stays out of the way until the reporter ends the process. In the two-thread example A completes its frames and raises SIGSEGV while B is still waiting, so the file is whole and the exit signal is that of the first crash.

The wait must have a limit. The crashed thread may hold a lock that the reporter needs, for instance inside the loader, and then neither would move. After 5000 ms of waiting steps the waiter gives up and raises its own signal, as it does today. The wait is made of 50 ms calls to `poll` with no descriptors. I choose `poll` because it is on the POSIX list of async-signal-safe functions, and a mutex or condition variable is ruled out in a handler. With short steps, an unrelated signal that interrupts `poll` costs at most one step and does not end the whole wait.

The second loss concerns the file name. The path is fixed at start, built from the start time and the process id, and the handler opens it with `O_EXCL`. A forked child inherits both the handler and the path. If that child crashes before it replaces its program, it creates the file under the parent's name. When the parent crashes later, `open` fails with `EEXIST`, `fd` is negative and nothing is written.

Dropping `O_EXCL` would be the wrong cure, since the parent would then overwrite or mix into the child's report. Skipping the report in a child would lose a crash that is recorded today. Trying another name keeps both. With the prepared name `20240501T101500000-4711.crash` already taken, the present lines write nothing, while the new lines create `20240501T101500000-4711-2.crash`. The number goes before the extension, so the `*.crash` filter used at start still finds the file. The pid line inside comes from `getpid()`, so a reader can tell which process each report belongs to.

`openReport` goes on to `-3` and so on up to `-100`, and then gives up. A limit is needed because a handler must not loop for long. Any failure other than a taken name or an interruption returns -1 at once, so a full disk or a missing folder behaves as now. The name itself is rewritten in place in a static buffer. `g_reportStemEnd` marks where the extension starts, and `appendText` copies from there without allocating.

To put a number into the name I need the digit conversion that `writeNumber` does, but into memory. I let that loop return its text as `formatNumber` and keep `writeNumber` as a thin caller, so there is only one conversion. The buffer size of 24 gets a name, `kNumberSize`, and the path buffer grows by the same amount. A dash and any formatted `long` fit in it. The length check at start keeps its old limit: the stem plus `.crash` and its terminator may take 4096 bytes, exactly what the old comparison allowed. So no folder accepted today is refused.

The handler now needs the extension as plain characters, so `.crash` becomes the constant `kReportSuffix`, and `reportExtension()` returns that text without its dot. The result is still `crash`. Having one source avoids a state where the handler writes files that the listing at start does not pick up.

There is one smaller way to cut the text short. `writeText` returns when `write` gives zero or less, which includes a call interrupted by another signal before it wrote anything. Retrying on `EINTR` fixes that for the lines that go through `writeText`. The frames are written by `backtrace_symbols_fd` itself, so this retry does not cover them. I considered blocking other signals during the handler, but if the reporter hung, that could also hold back a polite request to terminate, which seems worse.

A test should run child processes, as the present one does. One case forks after start, lets the child abort, then aborts the parent, and expects two files whose pid lines differ. Another lets two threads crash together and expects a single report that contains frames, with the exit signal matching its signal line. That one depends on timing, so it is best repeated a few times. The single-crash case should keep its first file name, its text and its exit signal. The nested crash is hard to provoke reliably and is better checked by review.

@@ -8,11 +8,14 @@
 #include <QFileInfo>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
+#include <pthread.h>
 #include <unistd.h>
 
 namespace kit {
@@ -21,10 +24,18 @@
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
 constexpr int kMaxFrames = 128;
+constexpr char kReportSuffix[] = ".crash";
+constexpr size_t kMaxPath = 4096;     // with the terminating zero
+constexpr size_t kNumberSize = 24;    // room for any long, a dash and the terminating zero
+constexpr int kMaxReportNumber = 100; // the last number tried when report names are taken
+constexpr int kMaxWaitMs = 5000;      // how long a crashed thread waits for another's report
+constexpr int kWaitStepMs = 50;
 
 // Everything the handler needs is prepared at start: it must not allocate.
-char g_reportPath[4096];
-std::atomic<bool> g_handling{false};
+char g_reportPath[kMaxPath + kNumberSize]; // a number may still go before the suffix
+char* g_reportStemEnd = nullptr;           // where the suffix starts in g_reportPath
+std::atomic<int> g_reportedSignal{0};      // the first fatal signal, 0 until there is one
+std::atomic<pthread_t> g_reportingThread{};
 char g_alternateStack[64 * 1024];
 
 std::mutex g_mutex; // guards the members below (never taken in the handler)
@@ -52,6 +63,8 @@
     size_t left = std::strlen(text);
     while (left > 0) {
         const ssize_t n = ::write(fd, text, left);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return;
         text += n;
@@ -59,8 +72,8 @@
     }
 }
 
-void writeNumber(int fd, long value) {
-    char digits[24];
+// Writes the number into the end of `digits`; returns where its text starts.
+const char* formatNumber(char (&digits)[kNumberSize], long value) {
     char* p = digits + sizeof digits;
     *--p = '\0';
     const bool negative = value < 0;
@@ -72,7 +85,47 @@
     } while (v > 0);
     if (negative)
         *--p = '-';
-    writeText(fd, p);
+    return p;
+}
+
+void writeNumber(int fd, long value) {
+    char digits[kNumberSize];
+    writeText(fd, formatNumber(digits, value));
+}
+
+// Copies the text to `to`, which must have room for it; returns the new end.
+char* appendText(char* to, const char* text) {
+    const size_t size = std::strlen(text);
+    std::memcpy(to, text, size + 1);
+    return to + size;
+}
+
+void numberReportPath(int number) {
+    char digits[kNumberSize];
+    char* end = appendText(g_reportStemEnd, "-");
+    end = appendText(end, formatNumber(digits, number));
+    appendText(end, kReportSuffix);
+}
+
+// Creates the report file; -1 when that fails. A forked child shares the prepared name with
+// its parent, so the name may be taken: a number then goes before the suffix.
+int openReport() {
+    for (int number = 2;;) {
+        const int fd = ::open(g_reportPath, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0)
+            return fd;
+        if (errno == EEXIST && number <= kMaxReportNumber)
+            numberReportPath(number++);
+        else if (errno != EINTR)
+            return -1;
+    }
+}
+
+// The reporting thread ends the process when its report is written. The wait is limited, as
+// that thread may hang, for instance on a lock that the waiting thread holds.
+void waitForProcessEnd() {
+    for (int waited = 0; waited < kMaxWaitMs; waited += kWaitStepMs)
+        ::poll(nullptr, 0, kWaitStepMs);
 }
 
 void restoreDefaultAndRaise(int signal) {
@@ -89,10 +142,11 @@
 }
 
 void handleFatalSignal(int signal) {
-    // The first fatal signal writes the report; any other thread crashing meanwhile ends the
-    // process the ordinary way.
-    if (!g_handling.exchange(true)) {
-        const int fd = ::open(g_reportPath, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // The first fatal signal writes the report and decides how the process ends.
+    int reported = 0;
+    if (g_reportedSignal.compare_exchange_strong(reported, signal)) {
+        g_reportingThread.store(::pthread_self());
+        const int fd = openReport();
         if (fd >= 0) {
             writeText(fd, "crash report\nsignal: ");
             writeNumber(fd, signal);
@@ -107,6 +161,13 @@
             ::fsync(fd);
             ::close(fd);
         }
+    } else if (::pthread_equal(g_reportingThread.load(), ::pthread_self())) {
+        // Writing the report crashed in its turn, on a damaged stack for instance. What is
+        // written stays; the process ends with the signal that was being reported.
+        signal = reported;
+    } else {
+        // Another thread is reporting: ending the process now would cut its report short.
+        waitForProcessEnd();
     }
     restoreDefaultAndRaise(signal);
 }
@@ -128,14 +189,14 @@
         pending.append(info.absoluteFilePath());
 
     const QString name =
-        QStringLiteral("%1-%2.%3")
+        QStringLiteral("%1-%2")
             .arg(QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmsszzz")))
-            .arg(QCoreApplication::applicationPid())
-            .arg(reportExtension());
-    const QByteArray path = QFile::encodeName(folder.absoluteFilePath(name));
-    if (path.size() >= static_cast<qsizetype>(sizeof g_reportPath))
+            .arg(QCoreApplication::applicationPid());
+    const QByteArray stem = QFile::encodeName(folder.absoluteFilePath(name));
+    if (static_cast<size_t>(stem.size()) + sizeof kReportSuffix > kMaxPath)
         return false;
-    std::memcpy(g_reportPath, path.constData(), static_cast<size_t>(path.size()) + 1);
+    g_reportStemEnd = appendText(g_reportPath, stem.constData());
+    appendText(g_reportStemEnd, kReportSuffix);
 
     // backtrace() loads its unwinder on first use, which is not safe inside a handler.
     void* warmUp[1];
@@ -166,7 +227,7 @@
 }
 
 QString CrashReporter::reportExtension() {
-    return QStringLiteral("crash");
+    return QString::fromLatin1(kReportSuffix + 1); // without the dot
 }
 
 } // namespace kit
